When loading a keyed-pair container fails inside a pair, the container records nothing about where it stopped, although it does so for an unreadable pair count. Damaged-input reports should be able to name the key, the value or the count that stopped the load.

When zIMapStorage::Serialize loads, it calls NoteFailedMember with "uPairCount" if the count cannot be read. Inside the pair loop, a null from AppendPair, a failed SerializeKey and a failed SerializeValue all collapse into ok being false. The routine then clears the pairs and returns false without noting anything. The serializer keeps the failed member so that zReportDamagedInput can name it, so a failure in a pair leaves the report with whatever an enclosing member row notes afterwards, probably the name of the whole container.

I replace ok inside the loop with a zSz that holds the name of what failed, or null while the pair is good. One variable then carries both the outcome and the name, and a single NoteFailedMember call covers the three exits. Calling NoteFailedMember after each step would also work, but it repeats the class id lookup three times. "Key" and "Value" are the names already passed to the two hooks. A pair that the container cannot take has no stored value of its own to blame, so I report it as "uPairCount". Putting the pair index into the name is not practical, because the serializer stores only the pointer it is given, and a formatted text would have to outlive the call.

NoteFailedMember ignores a call when a name is already held. If a key or value is an object whose own member row has noted a failure, that more precise name therefore survives. ClearPairs and the false return stay as they are, as does the order in which values are read. Callers notice only a different GetFailedMember and GetFailedMemberClass after such a failure, and so probably a more specific report line.

Take a stored count of 3 where the second pair's value is a plain number that cannot be read. At present the routine returns false and has noted nothing; with the change GetFailedMember answers "Value". If that value is instead an object that has already noted "fSpeed", the answer is "fSpeed" both before and after. A test should pin down both cases, a failing key, and a container whose AppendPair returns null, which should give "uPairCount". It should also check that the container is empty after each failure.

@@ -90,7 +90,8 @@
   return true;
 }
 
-// Not a member list: the pairs are a counted run, each made as it is read.
+// Not a member list: the pairs are a counted run, each made as it is read. No member-list row
+// notes where a load stops in them, so this routine notes it under the names of the stored values.
 bool zIMapStorage::Serialize(zISerializer& serializer) {
   if (serializer.IsSaving()) {
     zUInt32 count = GetPairCount();
@@ -120,22 +121,25 @@
     serializer.NoteFailedMember(GetMetaClass()->GetId(), "uPairCount");
     return false;
   }
+  // A pair that the container cannot take is put down to the count, which asked for it.
   // Pairs are made one at a time as they are read, so a stored count larger than the input
   // costs nothing before the read fails.
   for (zUInt32 i = 0; i < count; ++i) {
     void* pair = AppendPair();
-    ok = pair != nullptr;
-    if (ok) {
+    zSz failed = pair ? nullptr : "uPairCount";
+    if (!failed) {
       zAddIndent(serializer, 1);
-      ok = SerializeKey(serializer, pair, "Key");
+      if (!SerializeKey(serializer, pair, "Key")) failed = "Key";
       zAddIndent(serializer, -1);
     }
-    if (ok) {
+    if (!failed) {
       zAddIndent(serializer, 1);
-      ok = SerializeValue(serializer, pair, "Value");
+      if (!SerializeValue(serializer, pair, "Value")) failed = "Value";
       zAddIndent(serializer, -1);
     }
-    if (!ok) {
+    if (failed) {
+      // A member already noted inside the key or the value is kept: it tells more.
+      serializer.NoteFailedMember(GetMetaClass()->GetId(), failed);
       ClearPairs();
       return false;
     }
